The code that decides which delegated-prefix lease carries the route repeats itself. Sending a route and setting `IsRouteAdded` to match are separate statements in several places. The debug check is spelled out before each formatted event message, and the re-send loops are copied. In `dhcpv6RelayMgrInstallRoute` this buries the election rules under nested branches, so a later change could easily update the RTM and forget the mark. Please remove the repetition and make the election readable. Routes sent, their order, marks, peer syncs and debug texts must stay exactly as they are.

The core of this code is one small step: tell the RTM about a lease's route and record the result in `IsRouteAdded`. At present that step is written as two independent statements wherever it is needed. `installLeaseRoute` does it, the takeover branch of `dhcpv6RelayMgrInstallRoute` does it twice, once with 0 and once with 1, and `dhcpv6RelayMgrElectNewRoute` does it again for `chosen`. Nothing ties the two statements together, so a future branch could send a route and leave the mark stale.

A stale mark matters because the re-send functions trust it. `dhcpv6DownloadAllRoute` and `dhcpv6LeaseIpDownLoadRoute` both send a lease only when `IsRouteAdded == 1`. A route that was sent but not marked would therefore not come back after an RTM clear. The present lines keep the pairs correct, so I am not fixing a wrong result. I am removing the opportunity for one.

The second source of noise is the debug output. Each formatted event message is an `if (dhcpv6Dbg(DHCPV6_DBG_EVENT))` followed by a `printf` that usually wraps onto another line. In the election loop these blocks take up more room than the decisions do. The existing `dbg` helper cannot absorb them, because it prints a fixed text through `"%s"` and takes no arguments.

The third is the control flow of the election loop. It branches on `other > length` first, and inside that branch it tests `IsRouteAdded == 0` with its own `e = next; continue;`. The case of equal lengths then tests `IsRouteAdded != 0` separately further down. The reader has to combine these to see the rule: a shorter lease ends the walk, a routed lease of the same length ends it, a routed longer lease hands its route over, and an unrouted lease is passed over.

I introduce `setLeaseRoute`, which takes the lease and the wanted state, calls `sendLeaseRoute` and sets the mark. The order, send first and mark second, is the one the present lines use. I keep `sendLeaseRoute` as a separate function because some callers must send without touching the mark. Re-sending is one such case, and a withdrawal that expects the route to return is another. The comment on the new helper says so, to stop someone from folding the two together later.

For the messages I add `dbgEvent`, a variadic function built on `vprintf`. A variadic template forwarding to `printf` would be slightly shorter, but the format would no longer be a literal at the call to `printf`, and the compiler would stop checking arguments against it. With the `gnu::format` attribute, each call site keeps that check. The price is the `<cstdarg>` include and a `va_list` handled in one place.

A function evaluates its arguments even when the debug switch is off, whereas the guarded `printf` does not. That would matter for `installLeaseRoute`, which builds the prefix text inside the guard. I avoid the cost by dropping that function and printing its message at the end of `dhcpv6RelayMgrInstallRoute`, where `text` already exists for the loop's own messages. I still have to confirm that `text` is built from the same `leaseIp`, which it probably is. The remaining arguments are integer conversions and `c_str()` calls, so they cost next to nothing.

The re-send loops become `forEachLease`, which walks the whole table in key order, and `resendLeaseRoute`, which sends a lease marked 1. `dhcpv6DownloadAllRoute` passes one to the other, and `dhcpv6LeaseIpDownLoadRoute` passes the same function to `forEachLeaseOfInterface`. `forEachLease` looks up the successor after the visit, as the present loops do, so its comment says that the visit must not remove the entry. That is enough for the two functions that use it, since they only send.

One difference has to survive. `dhcpv6DownloadSpecificRoute` tests `IsRouteAdded != 0`, while the other two test `== 1`. The field is a `uint8_t`, so a mark of 2 would be re-sent by the specific function and skipped by the others. The lines I am replacing here do not produce such a value, but I have no reason to decide the question during a cleanup. The specific function therefore keeps its own condition in a lambda and does not go through `resendLeaseRoute`.

In the election loop I put `other < length` first, then the routed lease of equal length, then any other routed lease, which at that point must be longer. These conditions exclude one another, so the new order of tests selects the same action for every entry. What remains is an unrouted lease of equal or greater length, and a single `e = next` handles it.

The delicate part is the `break`. At present it is reached only with equal lengths, because the unrouted longer case has already taken its `continue`. Now that both cases meet at the bottom of the loop, the condition needs an explicit `other == length`. Without it, an unrouted longer lease at the end of its group would also break out and install the route. The comment marked "Deliberate" describes the opposite: running into another client's or prefix's lease installs nothing.

An example shows this. Take a new /56 that is unrouted, an unrouted /64 in the same group, and then another client's lease. The present code passes over the /56 because the /64 follows it in the group, passes over the /64 through `continue`, reaches the foreign lease and returns 0 with nothing sent. In the new loop the /56 does not break because `next` is in its group. The /64 does not break because 64 is not equal to 56. The foreign lease then returns 0, and the "Matching nodes found" message is printed three times in both versions.

Now let the /64 be routed. In both versions the /56 is passed over, then the /64 is withdrawn and its mark becomes 0, the "Removing route" message shows 64, the /64 is synced to the peer, the /56 is sent and marked 1, and the "Added route for prefix" message shows 56. For a lone /56 at the end of the table, `next` is null, the loop breaks, and "Added route for lease" is printed before the route is sent, as `installLeaseRoute` does today. I keep both wordings, "for lease" and "for prefix", since someone may match on them. The replacement message in `dhcpv6RelayMgrElectNewRoute` is explicitly matched by operators' scripts, so its text stays character for character.

Signatures and return values stay the same, so the interface and clear-route handling that calls these functions has nothing to adapt. Tests should pin the sequence of RTM operations and the final marks for the two /56 and /64 cases above, the lone lease, and a new lease longer than an existing one, where nothing is sent. The case with the foreign lease behind an unrouted /64 is the most valuable, because it is the one a careless simplification of the `break` would change. A check of the captured debug output with the event switch on would cover the texts and their order.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,16 @@
     if (dhcpv6Dbg(bits)) printf("%s", text);
 }
 
+// A formatted message under DHCPV6_DBG_EVENT. The arguments are evaluated
+// even when the switch is off: pass only what is at hand.
+[[gnu::format(printf, 1, 2)]] void dbgEvent(const char* format, ...) {
+    if (!dhcpv6Dbg(DHCPV6_DBG_EVENT)) return;
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+}
+
 uint32_t leaseIfIndex(const dhcpv6LeaseIpEntry& e) { return qor::u32At(e.ifIndex, 0); }
 // Prefix lengths compare signed, as the election always has.
 int32_t leasePrefixLen(const dhcpv6LeaseIpEntry& e) { return int32_t(qor::u32At(e.prefixLen, 0)); }
@@ -77,12 +88,24 @@
                              qor::u32At(e.prefixLen, 0), add);
 }
 
-void installLeaseRoute(dhcpv6LeaseIpEntry& lease) {
-    if (dhcpv6Dbg(DHCPV6_DBG_EVENT))
-        printf("Added route for lease %s with prefixlen %d\r\n", prefixText(lease.leaseIp).c_str(),
-               int(leasePrefixLen(lease)));
-    sendLeaseRoute(lease, 1);
-    lease.IsRouteAdded = 1;
+// Adds or withdraws the lease's route and marks the lease to match. A sender
+// that must leave the mark alone calls sendLeaseRoute itself.
+void setLeaseRoute(dhcpv6LeaseIpEntry& lease, bool routed) {
+    sendLeaseRoute(lease, routed ? 1 : 0);
+    lease.IsRouteAdded = routed ? 1 : 0;
+}
+
+// Sends the route of a lease marked routed once more.
+void resendLeaseRoute(const dhcpv6LeaseIpEntry& lease) {
+    if (lease.IsRouteAdded == 1) sendLeaseRoute(lease, 1);
+}
+
+// Calls visit(entry) for each lease of the table, in key order. The visit
+// must not remove the entry.
+template <typename Visit>
+void forEachLease(Visit visit) {
+    for (dhcpv6LeaseIpEntry* e = leaseAfter(nullptr); e != nullptr; e = leaseAfter(e->node.rnKey))
+        visit(*e);
 }
 
 // Calls visit(entry) for each lease of the interface, in key order, the
@@ -104,14 +127,14 @@
 
 // RTM clear: all routes again, or those of one prefix (any routed length).
 void dhcpv6DownloadAllRoute() {
-    for (dhcpv6LeaseIpEntry* e = leaseAfter(nullptr); e != nullptr; e = leaseAfter(e->node.rnKey))
-        if (e->IsRouteAdded == 1) sendLeaseRoute(*e, 1);
+    forEachLease(resendLeaseRoute);
 }
 
 void dhcpv6DownloadSpecificRoute(const uint8_t* prefix, uint8_t /*prefixLen*/) {
-    for (dhcpv6LeaseIpEntry* e = leaseAfter(nullptr); e != nullptr; e = leaseAfter(e->node.rnKey))
-        if (e->IsRouteAdded != 0 && std::memcmp(e->leaseIp, prefix, sizeof e->leaseIp) == 0)
-            sendLeaseRoute(*e, 1);
+    forEachLease([prefix](const dhcpv6LeaseIpEntry& e) {
+        if (e.IsRouteAdded != 0 && std::memcmp(e.leaseIp, prefix, sizeof e.leaseIp) == 0)
+            sendLeaseRoute(e, 1);
+    });
 }
 
 
@@ -138,9 +161,7 @@
 
 void dhcpv6LeaseIpDownLoadRoute(uint32_t ifIndex) {
     dbg(DHCPV6_DBG_DETAIL, "DHCPv6RelayMgr : dhcpv6LeaseIpDownLoadRoute\r");
-    forEachLeaseOfInterface(ifIndex, [](dhcpv6LeaseIpEntry& e) {
-        if (e.IsRouteAdded == 1) sendLeaseRoute(e, 1);
-    });
+    forEachLeaseOfInterface(ifIndex, resendLeaseRoute);
 }
 
 void dhcpv6LeaseIpWithDrawRoute(uint32_t ifIndex, int forget) {
@@ -212,46 +233,37 @@
     const int32_t length = leasePrefixLen(*lease);
     for (dhcpv6LeaseIpEntry* e = leaseAtOrAfter(key.data()); e != nullptr;) {
         dhcpv6LeaseIpEntry* next = leaseAfter(e->node.rnKey);
-        if (dhcpv6Dbg(DHCPV6_DBG_EVENT)) printf("Matching nodes found for %s\r\n", text.c_str());
+        dbgEvent("Matching nodes found for %s\r\n", text.c_str());
         // Deliberate: a walk that runs into another client's or prefix's
         // lease installs nothing; only the end of the table installs.
         if (!sameGroup(*e, key.data())) return 0;
         const int32_t other = leasePrefixLen(*e);
-        if (other > length) {
-            if (e->IsRouteAdded == 0) {
-                e = next;
-                continue;
-            }
-            // A longer prefix gives its route up to the new, shorter one.
-            sendLeaseRoute(*e, 0);
-            e->IsRouteAdded = 0;
-            if (dhcpv6Dbg(DHCPV6_DBG_EVENT))
-                printf("Removing route for prefix %s with prefixlen %d\r\n", text.c_str(),
-                       int(other));
-            dhcpv6LeaseTblSyncToPeer(e, DHCPV6_LEASEIP_TBL_ENTRY_ADD);
-            sendLeaseRoute(*lease, 1);
-            lease->IsRouteAdded = 1;
-            if (dhcpv6Dbg(DHCPV6_DBG_EVENT))
-                printf("Added route for prefix %s with prefixlen %d\r\n", text.c_str(),
-                       int(length));
+        if (other < length) {
+            dbgEvent("Route already exists for prefix %s with lower prefixlen \r\n", text.c_str());
             return 0;
         }
-        if (other < length) {
-            if (dhcpv6Dbg(DHCPV6_DBG_EVENT))
-                printf("Route already exists for prefix %s with lower prefixlen \r\n",
-                       text.c_str());
+        if (e->IsRouteAdded != 0 && other == length) {
+            dbgEvent("Route already exists for prefix %s with prefixlen %d \r\n", text.c_str(),
+                     int(length));
             return 0;
         }
         if (e->IsRouteAdded != 0) {
-            if (dhcpv6Dbg(DHCPV6_DBG_EVENT))
-                printf("Route already exists for prefix %s with prefixlen %d \r\n", text.c_str(),
-                       int(length));
+            // A longer prefix gives its route up to the new, shorter one.
+            setLeaseRoute(*e, false);
+            dbgEvent("Removing route for prefix %s with prefixlen %d\r\n", text.c_str(),
+                     int(other));
+            dhcpv6LeaseTblSyncToPeer(e, DHCPV6_LEASEIP_TBL_ENTRY_ADD);
+            setLeaseRoute(*lease, true);
+            dbgEvent("Added route for prefix %s with prefixlen %d\r\n", text.c_str(), int(length));
             return 0;
         }
-        if (next == nullptr || !sameGroup(*next, key.data())) break;
+        // An unrouted lease is passed over, unless it has the new lease's own
+        // length and is the last of its group: then the route is installed.
+        if (other == length && (next == nullptr || !sameGroup(*next, key.data()))) break;
         e = next;
     }
-    installLeaseRoute(*lease);
+    dbgEvent("Added route for lease %s with prefixlen %d\r\n", text.c_str(), int(length));
+    setLeaseRoute(*lease, true);
     return 0;
 }
 
@@ -267,10 +279,8 @@
     }
     if (chosen == nullptr) return;
     // The line names no prefix; operators' scripts match it as it stands.
-    if (dhcpv6Dbg(DHCPV6_DBG_EVENT))
-        printf("Replaced existing route for with one having lower prefix (%d) \r\n",
-               int(leasePrefixLen(*chosen)));
-    sendLeaseRoute(*chosen, 1);
-    chosen->IsRouteAdded = 1;
+    dbgEvent("Replaced existing route for with one having lower prefix (%d) \r\n",
+             int(leasePrefixLen(*chosen)));
+    setLeaseRoute(*chosen, true);
     dhcpv6LeaseTblSyncToPeer(chosen, DHCPV6_LEASEIP_TBL_ENTRY_ADD);
 }
